Restructure the part of DesktopApplication.cpp that handles launch arguments and updates cut short. Today the test for a "kelo:" address is written out three times, and the pair of arguments that announces a failed update is put together in two places. startsPreviousVersionAfterInterruptedUpdate also mixes mending, logging, deciding and relaunching in one long body, so the decision about which version keeps running is hard to find. Each rule should have one home, and that function should read as its decision. Launches, relaunch arguments, log texts and their order must stay exactly as they are.

The method startsPreviousVersionAfterInterruptedUpdate answers one question: does this process go on, or does the previous version start in its place? At present the answer is buried. Before the deciding condition, the body compares folders, mends the update, logs what was removed, clears abandoned private folders, and logs two of the possible outcomes. After the condition it builds a relaunch command line by hand.

Two small rules are also repeated around it. The check argument.startsWith(QLatin1String("kelo:"), Qt::CaseInsensitive) stands in launch, in the relaunch loop and in receiveLaunch. The pair made of kKeloLaunchArgsUpdateFailed and UpdateFailure::argument() is put together once for the program that stays and once for the version that is started instead. If one copy changes and another does not, an address could be accepted on a first start and dropped on a relaunch, and nothing would point to the mismatch.

I want this to be a pure restructuring. The header declares the method, and main.cpp and the tests go through launch and quit, so no signature moves and no private member is added. Everything new can be a free function in an unnamed namespace at the top of the file. None of these steps needs the object's state, apart from deleting m_singleInstance, and that deletion stays in the method.

The first helper takes a list of arguments and returns the web-launch addresses in it, in order. I prefer a function that returns the list over a bare predicate, because all three places do the same thing: they walk the arguments and act only on the addresses. With a predicate, each of them would still need its own loop and its own condition. A returned list also gives receiveLaunch its second answer for free, since an empty list means that the launch carried no address.

Take receiveLaunch with the arguments "-v" and "KELO:join". Today the loop skips "-v", the case-insensitive comparison accepts "KELO:join", hadAddress becomes true, the delegate gets that address, and applicationShouldHandleReopen is not called. With the helper, the list holds just "KELO:join", the delegate gets it once, and the list is not empty, so there is no reopen either. With no arguments at all, hadAddress stays false today and the reopen call is made. Under the new form the list is empty and the same call is made with the same false.

The second helper builds the two arguments that tell a start about a failed update. Their order matters to the reader of the command line, because the launch argument comes first and the reason follows it, so it should be fixed in one place. The branch where this program stays appends the pair to arguments, exactly as the two chained insertions do now. The relaunch starts its list with the same pair.

The third helper answers whether the running program lives in the installed folder. It keeps the present comparison of canonical paths, including the guard that an empty own path never matches. That guard is needed: canonicalFilePath returns an empty string for a path that does not exist, so two missing folders would otherwise compare as equal.

The moment at which this question is asked is the one real trap. UpdateInstaller::mendInterruptedUpdate can put the previous version back at the installed path, and after that the same comparison may describe a different folder from the one this program was started from. The present code computes runsFromInstalled before it mends, but nothing says that the order is deliberate. Once the comparison is a tidy function call, it becomes tempting to inline it into the condition further down, which would break the relaunch. So I keep the named local before the mending and add a comment that gives the reason.

The fourth helper does the mending together with its log. I considered a function that only logs a finished MendedUpdate, but the clearing of abandoned private folders sits between the lines about removed folders and the lines about the outcome. A log-only function would either have to reorder those messages or leave the clearing stranded in the method. Taking the UpdateInstallation and returning the MendedUpdate keeps the sequence intact: mend, list what was removed, clear and list the abandoned folders, then report NewVersionStays or NotMended.

This also means that UpdateInstallation::standard() is asked once, where it is now asked separately for the installed folder and for the temporary folder. Its description says that it returns the running program's folder, or the one from the environment variable, and the system's temporary folder. Neither should change within this one method, so a single value serves both steps. It also makes plain that both steps concern the same installation.

The last helper starts the previous version. It fills an UpdateFailure with Reason::Interrupted and the installed folder, appends the addresses, and calls QProcess::startDetached on the program in that folder. The warning when the start fails stays as it is. For the arguments "-v" and "kelo:join", the present loop gives a relaunch list of three entries: the update-failed argument, the failure's argument and "kelo:join". The new function gives the same three in the same order, and "-v" is still left behind.

The deletion of m_singleInstance has to remain before that start. A second launch hands its arguments to whichever instance is listening, so if this process still held the socket, the previous version would probably forward its launch here and end. Keeping the deletion in the method, directly above the call, leaves that order easy to see, and a free function could not reach the private pointer anyway.

I also thought about telling the user when startDetached fails, because today that case ends in a warning in the log alone. That would be a new behaviour with a new text and a question of its own, so it does not belong in a restructuring. I leave the result as it is: the method still returns true after a failed start, and launch therefore still ends this process.

No test has to change, and the existing ones should pass as they stand. If I wanted to pin this down further, the useful checks would be on observable effects: a second launch with an address in capitals reaches the delegate and brings no reopen, and a second launch without one brings exactly the reopen. For the update path, a case where the mended folder is also the program's own folder would guard the order of the comparison and the mending. That one probably needs a whole-program run, since it depends on where the executable lies.

@@ -27,6 +27,71 @@
 
 #include <algorithm>
 
+namespace {
+
+// The web-launch addresses among a launch's arguments, in their order.
+QStringList webLaunchAddresses(const QStringList &arguments)
+{
+    QStringList addresses;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(QLatin1String("kelo:"), Qt::CaseInsensitive))
+            addresses.append(argument);
+    }
+    return addresses;
+}
+
+// What tells a start that the update before it failed, and why.
+QStringList failedUpdateArguments(const UpdateFailure &failure)
+{
+    return { QString::fromLatin1(kKeloLaunchArgsUpdateFailed), failure.argument() };
+}
+
+// Whether the running program is the one in the folder installed.
+bool runsFrom(const QString &installed)
+{
+    const QString ownFolder = QFileInfo(QCoreApplication::applicationDirPath()).canonicalFilePath();
+    return !ownFolder.isEmpty() && ownFolder == QFileInfo(installed).canonicalFilePath();
+}
+
+// Mends an update that was cut short and removes what killed updates left in the temporary folder; the log
+// says what was done.
+UpdateInstaller::MendedUpdate mendUpdateCutShort(const UpdateInstallation &installation)
+{
+    using Outcome = UpdateInstaller::MendedUpdate::Outcome;
+    const QString &installed = installation.installedApplicationFolder;
+    const UpdateInstaller::MendedUpdate mended = UpdateInstaller::mendInterruptedUpdate(installed);
+    for (const QString &removed : mended.removed)
+        qCInfo(lcKeloFrame, "Removed %s, left by an update that did not end", qUtf8Printable(removed));
+    for (const QString &removed :
+        UpdateInstaller::removeAbandonedPrivateFolders(installation.temporaryFolder))
+        qCInfo(lcKeloFrame, "Removed %s, left by an update that was killed", qUtf8Printable(removed));
+    if (mended.outcome == Outcome::NewVersionStays)
+        qCInfo(lcKeloFrame, "An update was cut short after its new version had started: it stays in %s",
+            qUtf8Printable(installed));
+    if (mended.outcome == Outcome::NotMended)
+        qCWarning(lcKeloFrame,
+            "An update was cut short before its new version had started, and the previous version could not "
+            "be put back in %s yet: the next start tries again",
+            qUtf8Printable(installed));
+    return mended;
+}
+
+// Starts the previous version, back in the folder installed, as after a failed update; the addresses among
+// this launch's arguments go on to it.
+void startPreviousVersion(const QString &installed, const QStringList &arguments)
+{
+    UpdateFailure failure;
+    failure.reason = UpdateFailure::Reason::Interrupted;
+    failure.installedFolder = installed;
+    QStringList relaunch = failedUpdateArguments(failure);
+    relaunch.append(webLaunchAddresses(arguments));
+    const QString program = QDir(installed).filePath(QString::fromLatin1(kUpdateProgramName));
+    if (!QProcess::startDetached(program, relaunch))
+        qCWarning(lcKeloFrame, "Cannot start %s", qUtf8Printable(program));
+}
+
+} // namespace
+
 DesktopApplication::DesktopApplication(QObject *parent)
     : QObject(parent)
 {
@@ -74,10 +139,8 @@
     m_appDelegate->applicationWillFinishLaunching();
     // An address the program was started with arrives before launch finishes, as the platform's
     // handler (the .desktop entry's %u) passes it.
-    for (const QString &argument : launchArguments) {
-        if (argument.startsWith(QLatin1String("kelo:"), Qt::CaseInsensitive))
-            m_appDelegate->handleKeloProtocolUrl(argument);
-    }
+    for (const QString &address : webLaunchAddresses(launchArguments))
+        m_appDelegate->handleKeloProtocolUrl(address);
     m_appDelegate->applicationDidFinishLaunching(launchArguments);
     return true;
 }
@@ -86,31 +149,18 @@
 {
     // The one instance mends an update that a crash or a power loss cut short (never one started while
     // another runs, which may be the version the updater is watching).
-    const QString installed = UpdateInstallation::standard().installedApplicationFolder;
-    const QString ownFolder = QFileInfo(QCoreApplication::applicationDirPath()).canonicalFilePath();
-    const bool runsFromInstalled
-        = !ownFolder.isEmpty() && ownFolder == QFileInfo(installed).canonicalFilePath();
-    const UpdateInstaller::MendedUpdate mended = UpdateInstaller::mendInterruptedUpdate(installed);
-    for (const QString &removed : mended.removed)
-        qCInfo(lcKeloFrame, "Removed %s, left by an update that did not end", qUtf8Printable(removed));
-    for (const QString &removed :
-        UpdateInstaller::removeAbandonedPrivateFolders(UpdateInstallation::standard().temporaryFolder))
-        qCInfo(lcKeloFrame, "Removed %s, left by an update that was killed", qUtf8Printable(removed));
-    if (mended.outcome == UpdateInstaller::MendedUpdate::Outcome::NewVersionStays)
-        qCInfo(lcKeloFrame, "An update was cut short after its new version had started: it stays in %s",
-            qUtf8Printable(installed));
-    if (mended.outcome == UpdateInstaller::MendedUpdate::Outcome::NotMended)
-        qCWarning(lcKeloFrame,
-            "An update was cut short before its new version had started, and the previous version could not "
-            "be put back in %s yet: the next start tries again",
-            qUtf8Printable(installed));
+    const UpdateInstallation installation = UpdateInstallation::standard();
+    const QString &installed = installation.installedApplicationFolder;
+    // Asked before the mending, which may put another version in the installed folder.
+    const bool runsFromInstalled = runsFrom(installed);
+    const UpdateInstaller::MendedUpdate mended = mendUpdateCutShort(installation);
     if (!mended.restoredPrevious || !runsFromInstalled) {
         // This program stays: it tells what the update that was cut short left installed, as the previous
         // version would after a relaunch (unless it was started as an update's already, which says so
         // itself).
         const std::optional<UpdateFailure> told = UpdateFailure::ofMendedUpdate(mended, installed);
         if (told && !KeloLaunchArguments::findLaunchArgument(arguments))
-            arguments << QString::fromLatin1(kKeloLaunchArgsUpdateFailed) << told->argument();
+            arguments << failedUpdateArguments(*told);
         return false;
     }
     // This program is the new version that never showed that it starts: the previous one is back in its
@@ -121,17 +171,7 @@
         qUtf8Printable(installed));
     delete m_singleInstance;
     m_singleInstance = nullptr;
-    UpdateFailure failure;
-    failure.reason = UpdateFailure::Reason::Interrupted;
-    failure.installedFolder = installed;
-    QStringList relaunch { QString::fromLatin1(kKeloLaunchArgsUpdateFailed), failure.argument() };
-    for (const QString &argument : arguments) {
-        if (argument.startsWith(QLatin1String("kelo:"), Qt::CaseInsensitive))
-            relaunch.append(argument);
-    }
-    const QString program = QDir(installed).filePath(QString::fromLatin1(kUpdateProgramName));
-    if (!QProcess::startDetached(program, relaunch))
-        qCWarning(lcKeloFrame, "Cannot start %s", qUtf8Printable(program));
+    startPreviousVersion(installed, arguments);
     return true;
 }
 
@@ -139,14 +179,10 @@
 {
     if (m_appDelegate == nullptr)
         return;
-    bool hadAddress = false;
-    for (const QString &argument : arguments) {
-        if (argument.startsWith(QLatin1String("kelo:"), Qt::CaseInsensitive)) {
-            hadAddress = true;
-            m_appDelegate->handleKeloProtocolUrl(argument);
-        }
-    }
-    if (!hadAddress)
+    const QStringList addresses = webLaunchAddresses(arguments);
+    for (const QString &address : addresses)
+        m_appDelegate->handleKeloProtocolUrl(address);
+    if (addresses.isEmpty())
         m_appDelegate->applicationShouldHandleReopen(false);
 }
 
